Several tests of the reset-time text only want to know what clock time an instant shows in a zone. Each one gets it by passing the same instant twice, and only one of them explains why. The test that alternates zones also keeps its zones and expected times in two separate arrays with a hand-written count, so a zone added later can go unchecked or be paired with the wrong time. Please simplify these tests so that the intent is stated once and each zone sits beside its expected time. Every existing check, and the order of the calls, must stay.

formatResetTime takes a date and a reference, and by its contract it returns "HH:mm" when both fall on the same calendar day in the zone, and "M/d HH:mm" otherwise. Three tests here care about the zone arithmetic and the formatters kept between calls, not about that day rule. To keep the day out of the result they pass one instant as both arguments. OneThreadAlternatingZonesGetsEachZonesClock does this in its loop, SameZoneAcrossADaylightSavingChange does it twice, and EachThreadFormatsWithItsOwnCache does it once in each thread.

The trick is sound, but only the loop carries a comment about it. In the daylight saving test the reader has to compare two long ISO texts character by character to see that they are equal, and then work out why anyone would repeat them. That matters more there because the third expectation deliberately uses two different instants, and it looks almost the same as the two above it.

A small helper, clockTime, solves this. It takes an instant and a zone, calls formatResetTime with the instant as its own reference, and carries the explanation that now sits inside the loop. It belongs beside zone, because it is the same sort of test helper. I prefer this to repeating the comment at each call, since the comment would then have to be kept in step in several places. Giving formatResetTime a default reference is not an option either: it would change a declared interface for the convenience of tests.

The alternating test has a second awkwardness. The arrays zones and expected are linked only by index, and the loop runs to a literal 5. If I append "Asia/Tokyo" to zones and "22:00" to expected today, i still stops at 4, so the sixth pair is never compared and the test says nothing about it. If I extend only zones and raise the bound to 6, expected[5] reads past the end of its array. With a table of Case rows and a range-based loop, the same new row is compared as soon as it is written, and its time cannot slide onto another zone. It also removes the need for any count.

The order of the rows has to stay exactly as it is. Each thread keeps its own formatters and re-points them only when the zone or its offset changes, so Seoul coming back after UTC and New York is what would expose a stale formatter. The rows therefore remain Seoul, UTC, New York, Seoul, Kolkata. For 13:00 UTC they expect "22:00", "13:00", "08:00", "22:00" and "18:30", as now, and the trace still names the zone of the row.

In the daylight saving test I give the two instants names, inStandardTime and inDaylightTime, so that each ISO text stands once instead of three times. The first check then reads as the clock time of 17:00 UTC on 8 March in New York, which is "12:00" at UTC-5. The second is 16:00 UTC on 10 March, again "12:00" but at UTC-4, and an offset left over from the first call would still give 11:00. The third keeps calling formatResetTime directly, because its date and reference differ on purpose and it must produce "3/8 12:00". Routing it through the helper would lose the day, and with it the check that each instant gets its own offset. I avoid plain daylight as a name, since the C library declares a global variable called that on common platforms.

In the threaded test only the call inside each loop changes. The Seoul thread still looks its zone up on every one of its 50 rounds and the other still uses TimeZone::utc(), so the work each thread does is the same. The helper holds no state of its own, so calling it from both threads at once adds nothing shared.

No new test is needed, because the tests themselves are what is being tidied and they keep their expected texts. What I want to confirm on reading it back is that five zone rows, three New York expectations and the two thread results are all still there. The helper returns the std::string by value, so the comparisons with string literals work as before, and no further include is required.

@@ -47,6 +47,11 @@
   return z.value_or(TimeZone::utc());
 }
 
+// The instant is its own reference, so the day never differs and only the clock time is returned.
+std::string clockTime(Date instant, const TimeZone& timeZone) {
+  return formatResetTime(instant, instant, timeZone);
+}
+
 /// Sets TZ for the life of the object and restores it afterwards.
 class ScopedTZ {
  public:
@@ -102,28 +107,37 @@
 
 TEST(UsageTimeFormatterTest, OneThreadAlternatingZonesGetsEachZonesClock) {
   const Date instant = iso("2025-03-07T13:00:00Z");
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
   // Seoul comes back after two other zones, so a formatter kept from an earlier call with the
   // wrong zone would show the wrong clock.
-  const char* zones[] = {"Asia/Seoul", "UTC", "America/New_York", "Asia/Seoul", "Asia/Kolkata"};
-  const char* expected[] = {"22:00", "13:00", "08:00", "22:00", "18:30"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(zones[i]);
-    // The instant is its own reference, so the day never differs and only the clock time is
-    // returned.
-    EXPECT_EQ(formatResetTime(instant, instant, zone(zones[i])), expected[i]);
+  const Case cases[] = {
+      {"Asia/Seoul", "22:00"},
+      {"UTC", "13:00"},
+      {"America/New_York", "08:00"},
+      {"Asia/Seoul", "22:00"},
+      {"Asia/Kolkata", "18:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(clockTime(instant, zone(c.zone)), c.expected);
   }
 }
 
 TEST(UsageTimeFormatterTest, SameZoneAcrossADaylightSavingChange) {
   const TimeZone newYork = zone("America/New_York");
   // Standard time (UTC-5), then daylight time (UTC-4) under the same identifier.
-  EXPECT_EQ(formatResetTime(iso("2025-03-08T17:00:00Z"), iso("2025-03-08T17:00:00Z"), newYork), "12:00");
+  const Date inStandardTime = iso("2025-03-08T17:00:00Z");
+  const Date inDaylightTime = iso("2025-03-10T16:00:00Z");
+  EXPECT_EQ(clockTime(inStandardTime, newYork), "12:00");
   // An offset kept from the call above would give 11:00, since 16:00 UTC is 12:00 only at UTC-4.
   // The identifier alone is therefore not enough to reuse an offset.
-  EXPECT_EQ(formatResetTime(iso("2025-03-10T16:00:00Z"), iso("2025-03-10T16:00:00Z"), newYork), "12:00");
+  EXPECT_EQ(clockTime(inDaylightTime, newYork), "12:00");
   // Each instant needs its own offset: the date is in standard time and the reference in daylight
   // time.
-  EXPECT_EQ(formatResetTime(iso("2025-03-08T17:00:00Z"), iso("2025-03-10T16:00:00Z"), newYork), "3/8 12:00");
+  EXPECT_EQ(formatResetTime(inStandardTime, inDaylightTime, newYork), "3/8 12:00");
 }
 
 TEST(UsageTimeFormatterTest, EachThreadFormatsWithItsOwnCache) {
@@ -133,10 +147,10 @@
   std::string seoul;
   std::string utc;
   std::thread a([&] {
-    for (int i = 0; i < 50; ++i) seoul = formatResetTime(instant, instant, zone("Asia/Seoul"));
+    for (int i = 0; i < 50; ++i) seoul = clockTime(instant, zone("Asia/Seoul"));
   });
   std::thread b([&] {
-    for (int i = 0; i < 50; ++i) utc = formatResetTime(instant, instant, TimeZone::utc());
+    for (int i = 0; i < 50; ++i) utc = clockTime(instant, TimeZone::utc());
   });
   a.join();
   b.join();
